When a call in the caller-side streams code fails, the caller learns why from errno. Today each failure path protects that value by hand, saving errno, cleaning up and putting it back, and each also has to remember which descriptors to close. pex_fetch_times misses out: when a wait fails, it returns 0 and discards the wait's error number. Please make keeping errno and closing unclaimed descriptors automatic on these paths, and have pex_fetch_times set errno to the wait's error number when a wait fails. Return values and the order in which descriptors are closed should stay the same.

The streams calls promise to report failures through errno, so the value that errno holds when one of them returns null is part of the result. The cleanup that follows a failure makes system and library calls of its own, and any of them may overwrite errno. The present code knows this and guards against it, but it does so by hand in each place.

I count five such places. hand_over, open_stream, pex_attach_input_file and pex_attach_input_pipe each copy errno into a local called saved, clean up, and assign it back. pex_take_output does the same under the name open_error, with the restoring line well below the saving one. All five are correct today, but each is correct only because its author remembered both halves.

One failure path is not covered at all. pex_fetch_times calls pex_collect_statuses with a local wait_error and, when the result is 0, returns 0 straight away. The error number has been delivered into wait_error and is dropped. pex_take_output makes the same call and does assign wait_error to errno before it returns null. The same failure is therefore explained by one function and not by the other.

A concrete case is a program that ignores SIGCHLD, which makes every wait fail with ECHILD. Suppose child_count is 1, waited_count is 0, and the caller asks pex_fetch_times for one record. The condition 0 < 1 holds, the collection fails, and wait_error is ECHILD. Under the present lines the function returns 0, and errno is whatever the calls underneath happened to leave. Under the new lines it still returns 0, and errno is ECHILD by an explicit assignment.

I put that assignment in one helper, wait_for_children, which both functions call. It returns true when all waits succeeded; otherwise it sets errno to the wait's error number and returns false. The message from pex_collect_statuses is still discarded, as both callers do now, because neither function has a parameter to return it through. pex_fetch_times keeps its waited_count test in front of the helper, so it still does not collect when every child has already been waited for.

For the save and restore I want a small scoped class, errno_kept, which reads errno in its constructor and writes it back in its destructor. The project already treats thread state this way: cancellation_off disables cancellation for a scope and restores the caller's state afterwards. A second guard of the same shape should be familiar to anyone who works on this code, and it removes the chance of writing the saving half without the restoring half.

Descriptors need a little more. Both hand_over and pex_attach_input_pipe hold a descriptor that must go back to the backend's close_descriptor unless something takes it over. backend_descriptor expresses that: it closes its descriptor when the scope ends, under an errno_kept, unless release has been called. I considered std::unique_ptr with a custom deleter, but it manages pointers, and the deleter would need the pipeline as well as the descriptor number. A class that holds those two values is shorter and easier to read.

The close must go through the backend table and not through a plain close, because the descriptor came from the backend and a different table may count or simulate descriptors. open_stream is the opposite case. Its descriptor comes from descriptor_open, so it keeps calling close directly, and only the errno handling around that call changes.

In hand_over the record must forget the descriptor before read_stream runs, as it does now. I construct the owner from held, set held to -1, and then ask for the stream. If the stream is null, the owner closes the descriptor as the function returns; otherwise release leaves it to the stream. Either way held is -1, so the record never refers to a descriptor that has been closed.

pex_attach_input_pipe needs care about order. Today a failed write_stream closes fds[0] and then fds[1]. Local objects are destroyed in reverse order of declaration, so I declare write_end first and read_end second, which closes the read end first as before. A test backend that records its calls could notice a swap, and I see no reason to cause one. A short comment explains the order of the declarations, since they would otherwise look accidental.

With example values, let make_pipe give 5 and 6, and let write_stream fail with ENOMEM. The present lines save ENOMEM, close 5, close 6, restore ENOMEM and return null. With the new lines the function returns null as soon as it sees the null stream. Then read_end closes 5 and write_end closes 6, and each puts errno back to ENOMEM. On success write_end is released to the stream, and pending_input_fd receives 5 from read_end.release(), so nothing is closed.

In pex_take_output the guard starts right after open_stream and lives until the end of the block, so it covers the freeing of the pending path. There is one small difference: the present code restores errno only when the stream is null, while the guard restores it on success too. A caller has no reason to read errno after receiving a stream, and the value it would find is simply the one open_stream left. I accept that in exchange for losing the conditional line at the end.

pex_attach_input_file keeps its test of name against requested_name, because only a name that differs from the caller's string is ours to free. I thought about giving the name an owner class as well. It has a single failure path with a single free, and on success the record needs either that string or a copy, so another class would cost more than it saves. The guard around the free is enough there.

Tests should pin down the new result first: with a failing wait, pex_fetch_times returns 0 and errno equals the wait's error number, and pex_take_output agrees on the same failure. A backend whose read_stream or write_stream fails, and whose close_descriptor deliberately changes errno, would check that the original error survives and that each descriptor is closed once and in the same order. The other zero result of pex_fetch_times, when child_times is null, still sets no errno. The pipeline_sort example passes 0 as the error number when it reports a failed pex_fetch_times, so it is unaffected.

@@ -13,6 +13,46 @@
 #include "support/descriptors.h"
 
 namespace {
+
+// Puts errno back, when the scope ends, to the value it had at this point, so that cleaning up
+// after a failure cannot replace the error that the caller is to read.
+class errno_kept {
+ public:
+  errno_kept() : saved_(errno) {}
+  ~errno_kept() { errno = saved_; }
+  errno_kept(const errno_kept &) = delete;
+  errno_kept &operator=(const errno_kept &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor from the pipeline's backend that nothing has taken over yet: the backend closes
+// it when the scope ends, with errno kept, unless it was released before.
+class backend_descriptor {
+ public:
+  backend_descriptor(pex_pipeline *pipeline, int fd) : pipeline_(pipeline), fd_(fd) {}
+  ~backend_descriptor() {
+    if (fd_ < 0) return;
+    const errno_kept kept;
+    pipeline_->backend_ops->close_descriptor(pipeline_, fd_);
+  }
+  backend_descriptor(const backend_descriptor &) = delete;
+  backend_descriptor &operator=(const backend_descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // The descriptor, which from now on is someone else's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  pex_pipeline *const pipeline_;
+  int fd_;
+};
 
 // The first stage's input may still be chosen: no stage has run and no input is chosen yet.
 // A final stage that failed before starting its child leaves no child but a complete pipeline
@@ -25,14 +65,10 @@
 // Hands a descriptor the pipeline holds to the caller as a read stream. The record lets go of
 // it either way; one that no stream took over is closed here, since no one else knows of it.
 FILE *hand_over(pex_pipeline *pipeline, int32_t &held, int binary_mode) {
-  const int fd = held;
+  backend_descriptor descriptor(pipeline, held);
   held = -1;
-  FILE *stream = pipeline->backend_ops->read_stream(pipeline, fd, binary_mode);
-  if (stream == nullptr) {
-    const int saved = errno;
-    pipeline->backend_ops->close_descriptor(pipeline, fd);
-    errno = saved;
-  }
+  FILE *stream = pipeline->backend_ops->read_stream(pipeline, descriptor.get(), binary_mode);
+  if (stream != nullptr) descriptor.release();
   return stream;
 }
 
@@ -45,11 +81,21 @@
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, mode);
   if (stream == nullptr) {
-    const int saved = errno;
+    const errno_kept kept;
     close(fd);
-    errno = saved;
-  }
-  return stream;
+  }
+  return stream;
+}
+
+// Waits for every child not yet waited for. False when a wait failed, with errno set to the
+// error number of the last failure; its message is dropped, since the calls here report through
+// errno alone.
+bool wait_for_children(pex_pipeline *pipeline) {
+  const char *message = nullptr;
+  int wait_error = 0;
+  if (pex_collect_statuses(pipeline, 0, &message, &wait_error) != 0) return true;
+  errno = wait_error;
+  return false;
 }
 
 }  // namespace
@@ -67,9 +113,8 @@
   FILE *stream = open_stream(name, O_WRONLY | O_CREAT | O_TRUNC,
                              (stage_flags & PEX_OUTPUT_BINARY) != 0 ? "wb" : "w");
   if (stream == nullptr) {
-    const int saved = errno;
+    const errno_kept kept;
     if (name != requested_name) free(const_cast<char *>(name));
-    errno = saved;
     return nullptr;
   }
   pipeline->caller_input_stream = stream;
@@ -90,17 +135,16 @@
   const int binary = binary_mode != 0 ? 1 : 0;
   int fds[2];
   if (ops->make_pipe(pipeline, fds, binary) < 0) return nullptr;
+  // Declared write end first: locals are destroyed in reverse order, so that a failure closes
+  // the read end before the write end.
+  backend_descriptor write_end(pipeline, fds[1]);
+  backend_descriptor read_end(pipeline, fds[0]);
   // The backend keeps children from inheriting the write end, so the first stage sees end of
   // file when the caller closes the stream.
-  FILE *stream = ops->write_stream(pipeline, fds[1], binary);
-  if (stream == nullptr) {
-    const int saved = errno;
-    ops->close_descriptor(pipeline, fds[0]);
-    ops->close_descriptor(pipeline, fds[1]);
-    errno = saved;
-    return nullptr;
-  }
-  pipeline->pending_input_fd = fds[0];
+  FILE *stream = ops->write_stream(pipeline, write_end.get(), binary);
+  if (stream == nullptr) return nullptr;
+  write_end.release();
+  pipeline->pending_input_fd = read_end.release();
   return stream;
 }
 
@@ -115,15 +159,10 @@
   }
   if (pipeline->pending_input_path != nullptr) {
     // The file is complete only once every child that may still write it has ended.
-    const char *message = nullptr;
-    int wait_error = 0;
-    if (pex_collect_statuses(pipeline, 0, &message, &wait_error) == 0) {
-      errno = wait_error;
-      return nullptr;
-    }
+    if (!wait_for_children(pipeline)) return nullptr;
     FILE *stream =
         open_stream(pipeline->pending_input_path, O_RDONLY, binary_mode != 0 ? "rb" : "r");
-    const int open_error = errno;
+    const errno_kept kept;
     pipeline->caller_output_stream = stream;
     if (pipeline->pending_input_path_owned != 0) {
       free(const_cast<char *>(pipeline->pending_input_path));
@@ -133,7 +172,6 @@
     // The output is taken in place of a final stage. Left at 0, the next stage would read the
     // caller's standard input, and a second take would lose this stream.
     pipeline->pending_input_fd = -1;
-    if (stream == nullptr) errno = open_error;
     return stream;
   }
   if (pipeline->pending_input_fd > 0) {
@@ -154,11 +192,7 @@
 
 int pex_fetch_times(pex_pipeline *pipeline, int wanted_count, pex_cpu_times *times_vector) {
   const tolv::cancellation_off no_cancellation;
-  if (pipeline->waited_count < pipeline->child_count) {
-    const char *message = nullptr;
-    int wait_error = 0;
-    if (pex_collect_statuses(pipeline, 0, &message, &wait_error) == 0) return 0;
-  }
+  if (pipeline->waited_count < pipeline->child_count && !wait_for_children(pipeline)) return 0;
   if (pipeline->child_times == nullptr) return 0;
   // A negative count asks for nothing, as in pex_get_status.
   const int wanted = wanted_count > 0 ? wanted_count : 0;
